The run controller tests lean almost entirely on verification runs over lists that hold one rule. Nothing pins down what a cleaning run of all rules leaves behind when nobody reviews its statements. Nothing shows either that running one rule takes the rule at the given index of its own kind's list, or that a run uses the rule lists as they stand at that moment. Please cover these, and make the checks on the last report and on quitting after a run hold for cleaning runs too. A mistake there could change a user's data or run the wrong rule.

The fixture builds one `orders` table with `id` and `customer`, and gives the model one verification rule and one cleaning rule. Only `verifyReport` and `verifyFormat` are set on the properties. With that setup a test can say a good deal about a verification run, but little about a cleaning run, and nothing about which of several rules a command picks.

The index is the clearest gap. `customer` is the only column that holds a NULL, and only in order 2, so every not-null verification rule worth writing gives the same count. A controller that always ran the first rule of a list would therefore look correct. I need a second column whose count differs, and a test that puts two rules into the verification list.

I add `city` to the table, NULL in orders 1 and 2 and 'Oslo' in order 3. The rule on `customer` still fails on one row, while a rule on `city` fails on two. I choose two failures and not zero deliberately: the existing check already shows a non-zero count printed as a plain number, so I do not have to assume how a zero is printed. The new column has no effect on rules that name `customer`, so the existing expectations keep their values.

As an example, take `RunOne(0, 1)`. With the present single-rule list there is no rule at index 1, so the call can only be refused. With the list holding `customer` and then `city`, the same call has to run the `city` rule, and the page's fourth column has to read "2" after three checks. `RunOne(0, 0)` on that list has to read "1". Had the index been ignored, both calls would give the same text.

The index is also counted within a kind, which `RunController` documents as 0-based among the rules of that kind. If the controller looked the index up in the whole collection, or in the wrong list, one-rule lists could hide it. So one test keeps a single cleaning rule beside two verification rules. `RunOne(1, 1)` must then answer `kNoSelectedRule` and leave the running state untouched, although the verification list does have a rule at index 1. `RunOne(1, 0)` must run and bring up the cleaning page only.

The cleaning run matters most, because it is the one that can write to the user's table. The controller's contract says that without a reviewer nothing is executed. The present code looks for a customer 'X' after a preview, but no run is checked that way. I use the same replacing rule in a real `RunAll(1)` and count the rows with 'X' afterwards, which must be 0.

A count of 0 would prove nothing if the rule had no work to do. The same test therefore previews the rule after the run and expects two statements, for orders 1 and 3. The preview runs last, so that the run's outcome, the shown page and the record of state changes are checked before anything else touches the controller.

I considered a scripted reviewer that accepts the statements, which would cover the executing path as well. That needs a full implementation of the review interface and decisions about what it returns, and it is really a test of how statements are executed. The default without a reviewer is the controller's own promise, so I stay with it here.

The report of such a run needs care. Whether a run whose review is declined still writes its file is a decision of the engine, and I do not want to fix it from this side. What the controller does promise is that the last report becomes the file when one was written and stays as it was otherwise. I therefore compare `GetClearReport(1)` with the `clean.txt` path or with the empty string, depending on `reportWritten`. The verification side's "earlier.txt" must survive in either case.

For that the fixture has to name a cleaning report, so it sets `clearReport` to `clean.txt` and `clearFormat` to 2, as it already does for verification. The verification run of all rules then also gets the opposite check: it must leave the last cleaning report empty and must not create `clean.txt`. For the unwritable path I add a cleaning run to the existing test, with a folder that does not exist. There `reportWritten` is false whatever the review did, so "earlier clean.txt" must stay on record.

A run is also documented to commit both rule lists, whichever kind it runs and whether it runs all rules or one. The present lines only check that a preview commits nothing. I go through the four combinations on fresh fixtures, then replace the verification list with the `city` rule and run again. The collection must hold exactly two rules each time, verification first, and the second time the first rule's column must be "city". A commit that appended instead of replacing would give a larger count.

Checking the collection alone would not show that the run actually uses the new list, so a short separate test runs the `customer` rule, swaps in `city` and runs again. I read the last line of the page and expect "2". I take the last line and not line 0, because that holds whether or not the page is emptied between runs, and this test has no reason to settle that question.

Quitting after a run is checked for verification only, although the contract speaks of a run of all rules without naming a kind. I turn the body into a loop over both kinds with a fresh fixture for each, since a `QuitDue` left true by the first kind would hide a failure of the second. The order inside stays: one rule first, then all of them.

Two small helpers keep this readable. `ReplaceCustomer` gives the cleaning rule that the preview test builds by hand today, and `ReplacedCustomers` does the count that the same test spells out. Because a function that returns a value cannot use the ASSERT macros, the helper records a failure and returns -1 when the query, the fetch or the read fails. An unread count thus still cannot pass for 0. It keeps asking on the controller's main connection, so uncommitted changes remain visible to it.

@@ -1,6 +1,8 @@
 // The window's runs through the run controller, on a real SQLite file: the
-// page lines and the report, Stop from inside a run, run commands arriving
-// during a run, run one without such a rule, and the last report.
+// page lines and the report, a cleaning run that nobody reviews, the rule
+// that run one takes, the rule lists as a run commits them, Stop from inside
+// a run, run commands arriving during a run, run one without such a rule, and
+// the last report of each kind.
 
 #include "app/run_controller.h"
 
@@ -62,7 +64,35 @@
   return r;
 }
 
-// One verification rule and one cleaning rule over three orders, of which order 2 has no customer.
+// A cleaning rule with work to do: it would write X over the customers of orders 1 and 3.
+Rule ReplaceCustomer() {
+  Rule r = NotNull(1, "customer");
+  r.Action = kActReplaceValue;
+  r.ActParams = "X";
+  return r;
+}
+
+// The number of orders that ReplaceCustomer has changed. Ask on the main connection that was
+// handed to the controller: even an uncommitted change made through it is then seen. A count that
+// cannot be read is a test failure and gives -1, so that it cannot pass for an expected 0.
+int32_t ReplacedCustomers(CDB& db) {
+  int32_t count = -1;
+  if (!CDB::isOK(db.Execute("select count(*) from orders where customer = 'X'")) ||
+      !CDB::isOK(db.Fetch(0)) || !CDB::isOK(db.GetDataInt(1, count, 0, 0))) {
+    ADD_FAILURE() << "count: " << db.LastError;
+    count = -1;
+  }
+  db.CloseCursor(0);
+  return count;
+}
+
+// The last report on record for runs of `kind`.
+const std::string& LastReport(const ProjectProperties& properties, int32_t kind) {
+  return kind == 0 ? properties.GetVerifyReport(1) : properties.GetClearReport(1);
+}
+
+// One verification rule and one cleaning rule over three orders. Order 2 has no customer, and
+// orders 1 and 2 have no city, so a rule on the one column counts differently from the other.
 // Both connections open the same file, so the table is made first through a plain SQLite handle,
 // which is closed before they connect.
 struct Fixture {
@@ -73,8 +103,9 @@
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(raw,
-                           "create table orders (id integer primary key, customer text);"
-                           "insert into orders values (1, 'Ann'), (2, null), (3, 'Bob');",
+                           "create table orders (id integer primary key, customer text, city text);"
+                           "insert into orders values (1, 'Ann', null), (2, null, null),"
+                           " (3, 'Bob', 'Oslo');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
@@ -85,6 +116,8 @@
     model.cleanList.rules = {NotNull(1, "customer")};
     model.properties.verifyReport = dir.File("verify.txt");
     model.properties.verifyFormat = 2;  // text
+    model.properties.clearReport = dir.File("clean.txt");
+    model.properties.clearFormat = 2;
     // Records each change of the running state, so {true, false} in a test means exactly one run
     // or preview began and ended, and an empty list means none began.
     runs.onRunningChanged = [this](bool on) { switches.push_back(on); };
@@ -119,10 +152,93 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(f.dir.File("verify.txt")));
   EXPECT_TRUE(f.runs.LastOutcome().reportWritten);
   EXPECT_EQ(f.model.properties.GetVerifyReport(1), f.dir.File("verify.txt"));
+  // The cleaning side has a report of its own, which this run must leave alone.
+  EXPECT_EQ(f.model.properties.GetClearReport(1), "");
+  EXPECT_FALSE(std::filesystem::exists(f.dir.File("clean.txt")));
   EXPECT_EQ(f.ui.pages, std::vector<int>{run_text::kVerificationPage});
   EXPECT_EQ(f.switches, (std::vector<bool>{true, false}));
   EXPECT_FALSE(f.runs.Running());
   EXPECT_FALSE(f.runs.QuitDue());
+}
+
+// No reviewer is set, so nobody can approve the statements and none may be executed.
+TEST(RunControllerTest, CleaningRunWithoutAReviewerChangesNoRow) {
+  Fixture f;
+  f.model.cleanList.rules = {ReplaceCustomer()};
+  f.model.properties.SetLastVerifyReport("earlier.txt");
+  ASSERT_EQ(f.runs.RunAll(1), RunStart::kRan);
+  EXPECT_EQ(ReplacedCustomers(*f.main), 0);
+  EXPECT_GE(f.runs.Page(1).LineCount(), 1u);
+  EXPECT_EQ(f.runs.Page(0).LineCount(), 0u);
+  EXPECT_EQ(f.ui.pages, std::vector<int>{run_text::kCleaningPage});
+  EXPECT_EQ(f.switches, (std::vector<bool>{true, false}));
+  // Whether a run without a review writes its report is the engine's affair. The record must agree
+  // with what the outcome says, and the other kind's record must stay.
+  const std::string written =
+      f.runs.LastOutcome().reportWritten ? f.dir.File("clean.txt") : std::string();
+  EXPECT_EQ(f.model.properties.GetClearReport(1), written);
+  EXPECT_EQ(f.model.properties.GetVerifyReport(1), "earlier.txt");
+  // The rule does make statements for this table, so the 0 above is not for want of work.
+  EXPECT_EQ(f.runs.Preview(ReplaceCustomer()).statementCount, 2);
+}
+
+TEST(RunControllerTest, RunOneTakesTheRuleAtTheIndex) {
+  struct Case {
+    int32_t index;
+    const char* notMatched;
+  };
+  // One order lacks a customer and two lack a city, so the count tells which rule ran.
+  for (const Case c : {Case{0, "1"}, Case{1, "2"}}) {
+    SCOPED_TRACE(std::to_string(c.index));
+    Fixture f;
+    f.model.verifyList.rules = {NotNull(0, "customer"), NotNull(0, "city")};
+    ASSERT_EQ(f.runs.RunOne(0, c.index), RunStart::kRan);
+    const ExecutionPage& page = f.runs.Page(0);
+    ASSERT_EQ(page.LineCount(), 1u);
+    EXPECT_EQ(page.Text(0, 3), "3");  // one rule on three rows
+    EXPECT_EQ(page.Text(0, 4), c.notMatched);
+  }
+}
+
+// Index 1 names a verification rule here but no cleaning rule.
+TEST(RunControllerTest, RunOneCountsWithinTheListOfItsKind) {
+  Fixture f;
+  f.model.verifyList.rules = {NotNull(0, "customer"), NotNull(0, "city")};
+  EXPECT_EQ(f.runs.RunOne(1, 1), RunStart::kNoSelectedRule);
+  EXPECT_TRUE(f.switches.empty());
+  ASSERT_EQ(f.runs.RunOne(1, 0), RunStart::kRan);
+  EXPECT_EQ(f.ui.pages, std::vector<int>{run_text::kCleaningPage});
+  EXPECT_EQ(f.runs.Page(0).LineCount(), 0u);
+}
+
+// Both lists are committed whichever kind is run, and a second run replaces what the first one
+// committed instead of adding to it.
+TEST(RunControllerTest, EveryRunCommitsBothRuleLists) {
+  for (const int32_t kind : {0, 1}) {
+    for (const bool all : {true, false}) {
+      SCOPED_TRACE(std::to_string(kind) + (all ? "/all" : "/one"));
+      Fixture f;
+      ASSERT_EQ(f.model.rules.Count(), 0u);
+      for (const char* column : {"customer", "city"}) {
+        f.model.verifyList.rules = {NotNull(0, column)};
+        ASSERT_EQ(all ? f.runs.RunAll(kind) : f.runs.RunOne(kind, 0), RunStart::kRan);
+        ASSERT_EQ(f.model.rules.Count(), 2u);
+        EXPECT_EQ(f.model.rules.At(0).isVeldra, 0);
+        EXPECT_EQ(f.model.rules.At(0).column, column);
+        EXPECT_EQ(f.model.rules.At(1).isVeldra, 1);
+      }
+    }
+  }
+}
+
+TEST(RunControllerTest, ARunUsesTheListAsEditedSinceTheLastRun) {
+  Fixture f;
+  ASSERT_EQ(f.runs.RunAll(0), RunStart::kRan);
+  f.model.verifyList.rules = {NotNull(0, "city")};
+  ASSERT_EQ(f.runs.RunAll(0), RunStart::kRan);
+  // The second run's line is the last one, whether or not the first run's line is still there.
+  ASSERT_GE(f.runs.Page(0).LineCount(), 1u);
+  EXPECT_EQ(f.runs.Page(0).Lines().back()[3], "2");
 }
 
 TEST(RunControllerTest, StopFromInsideTheRunCancelsIt) {
@@ -220,19 +336,31 @@
   EXPECT_TRUE(f.runs.LastOutcome().reportAsked);
   EXPECT_FALSE(f.runs.LastOutcome().reportWritten);
   EXPECT_EQ(f.model.properties.GetVerifyReport(1), "earlier.txt");
+
+  // A cleaning run keeps its own earlier report in the same way.
+  f.model.properties.SetLastClearReport("earlier clean.txt");
+  f.model.properties.clearReport = f.dir.File("no such folder/clean.txt");
+  ASSERT_EQ(f.runs.RunAll(1), RunStart::kRan);
+  EXPECT_FALSE(f.runs.LastOutcome().reportWritten);
+  EXPECT_EQ(f.model.properties.GetClearReport(1), "earlier clean.txt");
+  EXPECT_EQ(f.model.properties.GetVerifyReport(1), "earlier.txt");
 }
 
 TEST(RunControllerTest, QuitAfterRunIsDueAfterARunOfAllRules) {
-  Fixture f;
-  f.runs.SetQuitAfterRun(true);
-  // The single rule goes first, while nothing has yet made quitting due. In the other order a true
-  // left by RunAll could hide what RunOne does.
-  ASSERT_EQ(f.runs.RunOne(0, 0), RunStart::kRan);
-  EXPECT_FALSE(f.runs.QuitDue());
-  // Run one leaves the last report alone.
-  EXPECT_EQ(f.model.properties.GetVerifyReport(1), "");
-  ASSERT_EQ(f.runs.RunAll(0), RunStart::kRan);
-  EXPECT_TRUE(f.runs.QuitDue());
+  for (const int32_t kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // A fresh controller for each kind: quitting, once due, would stay due for the next.
+    Fixture f;
+    f.runs.SetQuitAfterRun(true);
+    // The single rule goes first, while nothing has yet made quitting due. In the other order a
+    // true left by RunAll could hide what RunOne does.
+    ASSERT_EQ(f.runs.RunOne(kind, 0), RunStart::kRan);
+    EXPECT_FALSE(f.runs.QuitDue());
+    // Run one leaves the last report alone.
+    EXPECT_EQ(LastReport(f.model.properties, kind), "");
+    ASSERT_EQ(f.runs.RunAll(kind), RunStart::kRan);
+    EXPECT_TRUE(f.runs.QuitDue());
+  }
 }
 
 }  // namespace
@@ -253,10 +381,7 @@
   EXPECT_EQ(p.rows[0].keyValues, "2");
   EXPECT_EQ(f.switches, (std::vector<bool>{true, false}));
 
-  Rule clean = NotNull(1, "customer");
-  clean.Action = kActReplaceValue;
-  clean.ActParams = "X";
-  p = f.runs.Preview(clean);
+  p = f.runs.Preview(ReplaceCustomer());
   // The cleaning rule matches the rows that have a customer, 1 and 3, hence two rows and two
   // statements. The statements are made for display and must not be executed.
   EXPECT_EQ(p.rowsReported, 2);
@@ -268,16 +393,9 @@
   EXPECT_EQ(f.runs.Page(1).LineCount(), 0u);
   EXPECT_TRUE(f.ui.pages.empty());
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("verify.txt")));
+  EXPECT_FALSE(std::filesystem::exists(f.dir.File("clean.txt")));
   EXPECT_EQ(f.model.rules.Count(), 0u);
-  // Asks on the main connection that was handed to the controller, so even an uncommitted change
-  // made through it would be seen.
-  ASSERT_TRUE(CDB::isOK(f.main->Execute("select count(*) from orders where customer = 'X'")));
-  ASSERT_TRUE(CDB::isOK(f.main->Fetch(0)));
-  // Starts at -1 so that a value that was never read cannot pass for the expected 0.
-  int32_t changed = -1;
-  f.main->GetDataInt(1, changed, 0, 0);
-  f.main->CloseCursor(0);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ReplacedCustomers(*f.main), 0);
 }
 
 // A preview asked for during a run reads nothing; a run asked for during a
